PictureRun::Render takes a dpi of zero or less literally, so the bitmap header records no usable resolution and the picture's print size is lost. Such a dpi should record the resolution that the run's scale amounts to on this screen. Positive values must keep their present results.

Render passes dpi straight to PixelsPerMetre and stores the result in xPelsPerMeter and yPelsPerMeter. That is right for a caller who knows the resolution, but a dpi of 0 gives 0 pixels per metre and a negative one gives a negative value. The run already holds what is needed for a sensible answer, because scale_ relates the picture to the view on the screen, so scale_ times the screen's dpi is the resolution at which the picture prints at its on-screen size.

I could ask each caller to do that multiplication, but then each one needs the screen's dpi and its own rounding. Substituting the plain screen dpi would be simpler, yet it is wrong for any scale other than 1: a picture three times as large would claim to be three times as wide on paper. So I derive the value from scale_ in a small helper and replace dpi just before the header's resolution is set. Since dpi itself is replaced, any later use of it in Render sees the same value. The movie export passes its job's resolution with a null header, so nothing it reads back changes.

On a 96 dpi screen, a run at scale 3.125 with dpi 0 records 0 in both fields today. With the helper, dpi becomes 300 and the fields become 11833. A call with dpi 300 skips the helper and records the same 11833 as before. I round the product instead of truncating it, because a scale that is itself a quotient of two dpi values can multiply back to slightly below the whole number.

The header is filled before the check that refuses a picture, so the helper must also cope with scales that never yield a bitmap. A scale that is not positive or not finite falls back to the screen's dpi, a very small one gives at least 1, and a huge one is capped so that the pixels per metre still fit the signed 32-bit field. A test should pin dpi 0 at scales 1 and 3.125, a negative dpi, and a positive dpi that differs from the scale's own resolution and must be recorded as given.

@@ -22,6 +22,21 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int k = 0; k < 4; ++k)
         out.push_back(static_cast<std::uint8_t>((v >> (8 * k)) & 0xFF));
+}
+
+// The highest resolution worked out from a scale: PixelsPerMetre multiplies by about 39.444, and the
+// product has to fit the header's signed 32-bit fields.
+constexpr double kMaxScaleDpi = 0x7FFFFFFF / 40;
+
+// The resolution at which a picture, scale times as large as the view on the screen, prints at the
+// view's own size: 3.125 on a 96 dpi screen gives 300. Rounded, since a scale made by dividing two
+// resolutions need not multiply back exactly. A scale that no picture can have gives the screen's.
+std::int32_t ResolutionAtScale(double scale) {
+    const std::int32_t screen = GetScreenDpi();
+    if (!(scale > 0) || !std::isfinite(scale)) return screen;
+    const double dpi = std::round(scale * screen);
+    if (dpi < 1) return 1;
+    return static_cast<std::int32_t>(std::min(dpi, kMaxScaleDpi));
 }
 
 } // namespace
@@ -210,6 +225,8 @@
     info.bitCount = withAlpha ? 32 : 24;
     info.imageSize =
         static_cast<std::uint32_t>(std::min<std::int64_t>(w * (withAlpha ? 4 : 3) * h, 0xFFFFFFFF));
+    // A dpi of zero or less asks for the resolution that the run's scale amounts to.
+    if (dpi <= 0) dpi = ResolutionAtScale(scale_);
     info.xPelsPerMeter = info.yPelsPerMeter = PixelsPerMetre(dpi);
 
     // A picture beyond the bitmaps' limits is refused before any pixel memory is taken.
